The product search tests check the index only through a list that is counted as it loads. A window that typing refreshes letter by letter works differently: it loads the first block uncounted and asks for the count afterwards, with the same index. A wrong count or a missed change there would go unnoticed. Please cover that path with and without the index, including changes from another station and a list right at the block size. Please also check the candidates directly: ascending IDs, no listed product missing, the limit exact, and products with unplaceable characters always included.

The listar helper calls TProduto().Listar with its contar argument set to true, commits, loads every block and collects the CPROD values. Each comparison between the index and the SQL search goes through this helper. That makes the counted list well covered, but it is only one of the two ways the program can ask for a list.

The other way belongs to a window that refreshes on each letter. It passes false for contar, so Listar returns the number of rows loaded so far when the list is longer than its first block, and the window later asks ContarLista for the real count. ContarLista takes the same index as an optional argument. It therefore has its own chance to read the candidates wrongly, and the listar helper never calls it.

The second weakness concerns the candidates. In the loop over the cases, Candidatos is only asked whether it has a value. Beyond that, a limit of 100 must give nothing for "queijo". Its contract says more than this: the IDs are ascending, they are a superset of the matches, and the result is empty only when more than the limit may match or the term holds a character the fold does not place. If a candidate were missing, the list comparison would probably catch it, but the failure would only say that two lists differ and would not point at the index.

I write a second helper, digitar, that does what the typing window does. It loads the first block without the count, checks that the returned number equals RecordCount at that moment, and then takes the total from ContarLista. It hands that total to the dataset through DefinirTotal and checks Total. After that it walks every block and returns the same TLista type that listar returns, so one equality compares the codes, their order and the count.

I considered giving listar a flag instead of writing digitar. That would make calls such as listar(busca, &indice, c.filtro) harder to read, and the two paths differ in more than one argument: the count comes from another call and the returned number means something else. The part they really share is loading all the blocks and collecting the codes, so that moves into codigosListados and both helpers use it.

In the loop over the cases, the counted SQL list stays the reference. The uncounted path is compared with it twice, once with a null index and once with the index. If both comparisons fail, the fault is in the deferred count itself, and if only the second fails, it is in how the index serves it. I also add a few terms: some combine groups, stock filters and orders, one matches nothing, and "cerveja" matches a product that is also a candidate for every term.

For the candidates, conferirCandidatos checks that the IDs are sorted and translates them to product codes. It then reports the listed codes that are absent from them, so a failure names the products. I use std::is_sorted, which accepts equal neighbours, because the contract promises ascending order and says nothing about repeated IDs. A repeated ID would also do no harm in an SQL IN list.

The limit deserves its exact edge. Today a limit of 100 must refuse "queijo", and a comparison that is off by one would still pass that check. Under the new lines I take the full answer for "queijo", which holds at least 260 IDs, and call its size quantos. Asking with a limit of quantos must give the same IDs, and asking with quantos minus one must give nothing. An implementation that refuses at equality fails the first of these checks, and one that lets a single extra ID through fails the second.

The block size is the other edge. kLinhasPorBloco is 200, so a new test creates exactly 200 biscuits and later one more. With 200 products, every path must report 200. With 201, the counted list must report 201, while the uncounted call may only report the rows it has loaded, and ContarLista must then supply 201. I compare the returned number with RecordCount and not with a fixed 200, because the promise is about loaded rows.

Products with a character that the fold does not place need a direct check too. With "Cerveja Nº 1 ½ litro" and "SUCO DE UVA" in the table, the term "suco" must have CER1 among its candidates, although its name does not contain the term. The list must still hold only SUC1, because the SQL search decides in the end. In the other direction, "cerveja" must not have SUC1 as a candidate. Without that check, an index that simply returned every product would satisfy all the superset checks.

For changes made by this and the other station, I give the typing path an index of its own, named digitado. If both helpers shared indice, the first call after each change would refresh it, and the second would find it ready and prove nothing about refreshing. With separate indexes, each path has to notice each change by itself, and the existing checks on indice keep their full strength.

The change that the other station has not committed gets the same treatment. While the new name is pending, the typing path must give no row for "amendoim" and only P1 for "farinha". After outra commits, "amendoim" must give P1 with a count of 1, "farinha" must give nothing, and digitado must serve the term again. I leave out a rollback by the other station, since how the counter behaves then still has to be checked.

Transactions need some care. The digitar helper runs both reads before it commits, and it loads the remaining blocks after the commit, as listar does. The helper that reads IDs and codes commits as soon as it has its rows, so it leaves no transaction open that could hide a later change from the other station.

The existing checks all stay as they are, and the new ones need nothing beyond what TProduto, TMemDataset and TIndiceBuscaProdutos already declare. The cost is more database work: each case now runs four lists instead of two and, where the index serves the term, one read of the product codes, and the block test inserts 201 rows with a commit for each. That seems acceptable for tables this small. The opening comment of the file also has to mention the later count and the candidates, so that it describes what is really checked.

@@ -1,12 +1,19 @@
 // The product list's search index: its fold checked against the engine's own comparison, the list it
-// serves checked against the list the SQL search alone gives, and changes made by this and by another
-// connection seen on the next keystroke.
+// serves (counted as it loads, or afterwards as a window typing letter by letter asks for it) checked
+// against the list the SQL search alone gives, its candidates checked against the products listed, and
+// changes made by this and by another connection seen on the next keystroke.
 #include "tests/registers/produtos/BancoProdutos.h"
 
 #include "platform/core/Texto.h"
 #include "platform/dataset/MemDataset.h"
 #include "registers/produtos/IndiceBuscaProdutos.h"
 #include "tests/support/TestSupport.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,10 +41,59 @@
         r.total =
             TProduto().Listar(dados, f.grupo, f.ordem, f.direcao, f.estoque, busca, f.ativos, true, indice);
         dm().Transacao->Commit();
+        r.codigos = codigosListados(dados);
+        return r;
+    }
+    // The same list as a window typing letter by letter asks for it: the first block without the count,
+    // the count afterwards, the other blocks as the list is walked.
+    TLista digitar(const QString& busca, TIndiceBuscaProdutos* indice, TFiltro f = {}) {
+        TMemDataset dados;
+        TLista r;
+        const int devolvidas =
+            TProduto().Listar(dados, f.grupo, f.ordem, f.direcao, f.estoque, busca, f.ativos, false, indice);
+        EXPECT_EQ(devolvidas, dados.RecordCount()) << busca.toStdString();
+        r.total = TProduto().ContarLista(f.grupo, f.estoque, busca, f.ativos, indice);
+        dm().Transacao->Commit();
+        dados.DefinirTotal(r.total);
+        EXPECT_EQ(dados.Total(), r.total) << busca.toStdString();
+        r.codigos = codigosListados(dados);
+        return r;
+    }
+    // The codes of every block of a list, in its order.
+    static QStringList codigosListados(TMemDataset& dados) {
+        QStringList r;
         dados.BuscarTudo();
         for (dados.First(); !dados.Eof(); dados.Next())
-            r.codigos << dados.FieldByName(QStringLiteral("CPROD")).AsString();
+            r << dados.FieldByName(QStringLiteral("CPROD")).AsString();
         return r;
+    }
+    // The codes of the products with these IDs, in the same order.
+    QStringList codigosDe(const std::vector<int>& ids) {
+        QHash<int, QString> porId;
+        TSQLQuery& q = *dm().Consulta;
+        q.Close();
+        q.SetSQL(QStringLiteral("SELECT ID, CPROD FROM PRODUTOS"));
+        for (q.Open(); !q.Eof(); q.Next())
+            porId.insert(q.FieldByName(QStringLiteral("ID")).AsInteger(),
+                         q.FieldByName(QStringLiteral("CPROD")).AsString());
+        dm().Transacao->Commit();
+        QStringList r;
+        for (int id : ids)
+            r << porId.value(id);
+        return r;
+    }
+    // The candidates of a term the index serves are in ascending order and miss no product of its list.
+    void conferirCandidatos(const TIndiceBuscaProdutos& indice, const QString& busca, const TLista& lista) {
+        const std::optional<std::vector<int>> ids = indice.Candidatos(busca.trimmed());
+        if (!ids)
+            return; // left to SQL
+        EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end())) << busca.toStdString();
+        const QStringList candidatos = codigosDe(*ids);
+        QStringList faltando;
+        for (const QString& codigo : lista.codigos)
+            if (!candidatos.contains(codigo))
+                faltando << codigo;
+        EXPECT_EQ(faltando, QStringList()) << busca.toStdString();
     }
     void produto(const QString& cprod, const QString& xprod, const QString& cbarra = QString(),
                  const QString& ncm = QStringLiteral("22021000"), bool ativo = true) {
@@ -164,6 +220,11 @@
         {"no", {}, true},
         {"x", {}, true},
         {"a", {}, true},
+        {"cerveja", {}, true}, // its product has characters the fold does not place
+        {"zzz", {}, true},     // in no product
+        {"queijo", {1, 0, 0, 1, true}, true},
+        {"0406", {1, 2, 0, 1, true}, true},
+        {"queijo prato 7", {2, 4, 1, 2, true}, true},
         {"", {}, false},
     };
     for (const auto& c : casos) {
@@ -171,8 +232,18 @@
         EXPECT_EQ(indice.Candidatos(busca.trimmed()).has_value(), c.peloIndice) << c.busca;
         const TLista sql = listar(busca, nullptr, c.filtro);
         EXPECT_EQ(listar(busca, &indice, c.filtro), sql) << c.busca;
+        EXPECT_EQ(digitar(busca, nullptr, c.filtro), sql) << c.busca;
+        EXPECT_EQ(digitar(busca, &indice, c.filtro), sql) << c.busca;
+        conferirCandidatos(indice, busca, sql);
     }
     EXPECT_FALSE(indice.Candidatos(QStringLiteral("queijo"), 100).has_value()); // too many: SQL alone
+    // As many candidates as the limit are still served; one more than the limit is too many.
+    const std::optional<std::vector<int>> ids = indice.Candidatos(QStringLiteral("queijo"));
+    ASSERT_TRUE(ids.has_value());
+    const int quantos = int(ids->size());
+    EXPECT_GE(quantos, 260);
+    EXPECT_EQ(indice.Candidatos(QStringLiteral("queijo"), quantos), ids);
+    EXPECT_FALSE(indice.Candidatos(QStringLiteral("queijo"), quantos - 1).has_value());
     // Every order and direction of a list of several blocks.
     for (int ordem = 0; ordem < 7; ++ordem)
         for (int direcao = 0; direcao < 2; ++direcao) {
@@ -180,13 +251,67 @@
             const TLista sql = listar(QStringLiteral("queijo"), nullptr, f);
             EXPECT_GT(sql.total, TProduto::kLinhasPorBloco);
             EXPECT_EQ(listar(QStringLiteral("queijo"), &indice, f), sql) << ordem << direcao;
+            EXPECT_EQ(digitar(QStringLiteral("queijo"), &indice, f), sql) << ordem << direcao;
         }
+}
+
+// A list of exactly one block and a list of one product more have the same rows and the same count
+// whether they are counted as they load or afterwards, through the index or through SQL alone.
+TEST_F(ProdutoBuscaIndice, ListaDeUmBlocoEDeUmProdutoAMais) {
+    for (int i = 1; i <= TProduto::kLinhasPorBloco; ++i)
+        produto(QStringLiteral("B%1").arg(i), QStringLiteral("BISCOITO %1").arg(i));
+    TIndiceBuscaProdutos indice;
+    ASSERT_TRUE(TProduto().AtualizarIndiceBusca(indice));
+    dm().Transacao->Commit();
+    const QString busca = QStringLiteral("biscoito");
+    for (int total : {TProduto::kLinhasPorBloco, TProduto::kLinhasPorBloco + 1}) {
+        if (total > TProduto::kLinhasPorBloco)
+            produto(QStringLiteral("B0"), QStringLiteral("BISCOITO 0"));
+        const TLista sql = listar(busca, nullptr);
+        EXPECT_EQ(sql.total, total);
+        EXPECT_EQ(sql.codigos.size(), total);
+        EXPECT_EQ(listar(busca, &indice), sql) << total;
+        EXPECT_EQ(digitar(busca, nullptr), sql) << total;
+        EXPECT_EQ(digitar(busca, &indice), sql) << total;
+        EXPECT_TRUE(indice.Candidatos(busca).has_value()) << total;
+        conferirCandidatos(indice, busca, sql);
+    }
+}
+
+// A product with a character the fold does not place is a candidate of every term the index serves, as
+// the engine may equate that character with a letter; the SQL search decides whether it is listed.
+TEST_F(ProdutoBuscaIndice, ProdutoComCaractereSemLugarNaDobraESempreCandidato) {
+    produto(QStringLiteral("CER1"), QStringLiteral("Cerveja Nº 1 ½ litro"));
+    produto(QStringLiteral("SUC1"), QStringLiteral("SUCO DE UVA"));
+    TIndiceBuscaProdutos indice;
+    ASSERT_TRUE(TProduto().AtualizarIndiceBusca(indice));
+    dm().Transacao->Commit();
+    for (const char* termo : {"cerveja", "litro", "no 1", "suco", "zimbro"}) {
+        const QString busca = QString::fromUtf8(termo);
+        const std::optional<std::vector<int>> ids = indice.Candidatos(busca);
+        ASSERT_TRUE(ids.has_value()) << termo;
+        EXPECT_TRUE(codigosDe(*ids).contains(QStringLiteral("CER1"))) << termo;
+        const TLista sql = listar(busca, nullptr);
+        EXPECT_EQ(listar(busca, &indice), sql) << termo;
+        EXPECT_EQ(digitar(busca, &indice), sql) << termo;
+        conferirCandidatos(indice, busca, sql);
+    }
+    EXPECT_EQ(listar(QStringLiteral("cerveja"), &indice).codigos, QStringList{"CER1"});
+    EXPECT_EQ(listar(QStringLiteral("suco"), &indice).codigos, QStringList{"SUC1"});
+    EXPECT_EQ(listar(QStringLiteral("zimbro"), &indice).codigos, QStringList());
+    // A product whose characters all have their place is a candidate only of what it may hold.
+    const std::optional<std::vector<int>> cerveja = indice.Candidatos(QStringLiteral("cerveja"));
+    ASSERT_TRUE(cerveja.has_value());
+    EXPECT_FALSE(codigosDe(*cerveja).contains(QStringLiteral("SUC1")));
 }
 
 // Changes made through this connection or another one (another station) are in the list at the next
 // keystroke; one not yet committed elsewhere keeps the index from loading past it.
 TEST_F(ProdutoBuscaIndice, MudancasDeQualquerEstacaoNaProximaTecla) {
     produto(QStringLiteral("P1"), QStringLiteral("FARINHA DE MILHO"));
+    // The index of a window that counts its list afterwards: apart, so it sees each change by itself.
+    TIndiceBuscaProdutos digitado;
+    ASSERT_TRUE(TProduto().AtualizarIndiceBusca(digitado));
     TIndiceBuscaProdutos indice;
     ASSERT_TRUE(TProduto().AtualizarIndiceBusca(indice));
     dm().Transacao->Commit();
@@ -239,6 +364,11 @@
         const TLista lista = listar(QString::fromUtf8(p.busca), &indice);
         EXPECT_EQ(lista.codigos, p.esperado) << p.nome;
         EXPECT_EQ(lista.total, p.esperado.size()) << p.nome;
+        conferirCandidatos(indice, QString::fromUtf8(p.busca), lista);
+        const TLista digitada = digitar(QString::fromUtf8(p.busca), &digitado);
+        EXPECT_EQ(digitada.codigos, p.esperado) << p.nome;
+        EXPECT_EQ(digitada.total, p.esperado.size()) << p.nome;
+        EXPECT_TRUE(digitado.Candidatos(QString::fromUtf8(p.busca)).has_value()) << p.nome;
         EXPECT_TRUE(indice.Candidatos(QString::fromUtf8(p.busca)).has_value()) << p.nome;
     }
 
@@ -251,7 +381,14 @@
     EXPECT_FALSE(TProduto().AtualizarIndiceBusca(indice));
     EXPECT_EQ(listar(QStringLiteral("amendoim"), &indice).codigos, QStringList());
     EXPECT_EQ(listar(QStringLiteral("farinha"), &indice).codigos, QStringList{"P1"});
+    const TLista nenhum{};
+    const TLista soP1{QStringList{"P1"}, 1};
+    EXPECT_EQ(digitar(QStringLiteral("amendoim"), &digitado), nenhum);
+    EXPECT_EQ(digitar(QStringLiteral("farinha"), &digitado), soP1);
     outra.Transacao->Commit();
+    EXPECT_EQ(digitar(QStringLiteral("amendoim"), &digitado), soP1);
+    EXPECT_EQ(digitar(QStringLiteral("farinha"), &digitado), nenhum);
+    EXPECT_TRUE(digitado.Candidatos(QStringLiteral("amendoim")).has_value());
     EXPECT_EQ(listar(QStringLiteral("amendoim"), &indice).codigos, QStringList{"P1"});
     EXPECT_TRUE(indice.Candidatos(QStringLiteral("amendoim")).has_value());
 }
